The setup and status dialog test says the grid is disabled while a dialog is open, but ends as soon as the last dialog has gone. A grid left frozen or deaf to clicks would pass. Check that it shows live pictures and accepts screen selection again afterwards.

The comment on DialogsKeepTheirSizeAndStayAboveTheGrid says that the grid is disabled while a dialog is open. Each opening ends with x.Close(dialog) and a wait until IsShown(dialog) is false, and after the last one the test is over. Disabling has a second half, enabling again, and nothing after that final wait looks at it. A program that left the grid disabled would therefore still pass.

I put the check after both loops rather than inside each opening. Selecting a screen and taking a snapshot between openings would change the state in which the next dialog opens, and this test is meant to compare like with like. The cost is that a failure does not say which of the two dialogs left the grid disabled, which I accept. ExpectLive comes first, because stopped pictures and ignored clicks are different faults and deserve different messages.

To see whether a click was accepted, I use the channel that the snapshot saves. One screen is not enough: if that screen happened to be selected already, an ignored click would look like a good one. So I click screen 1 and then screen 2, and expect CH002 and then CH003. If the grid works, both names match. If it ignores clicks and the selection stays on screen 1, the first snapshot still matches, but the second saves CH002 where CH003 is expected and fails. If the selection stays on screen 0, both fail. Today all three situations end in a pass.

SnapshotOfScreenAt probably answers the notice that follows a snapshot, so the second click should not land while a message box is open; that has to hold for the loop to work. The clicks go to the centre of each cell, well away from the borders between screens. The failure message names the clicked screen and the saved file, so a wrong channel can be read directly. The comment above the test has to mention the new ending too.

@@ -374,7 +374,8 @@
 
 // The setup and the status dialog open and close five times each: every opening has the size of the first,
 // to the pixel, inside the screen. A click on the grid while one is open (the grid disabled) leaves the
-// dialog above the grid.
+// dialog above the grid. Once they are all closed the grid shows moving pictures and takes clicks again: a
+// click on a screen selects it (the snapshot button then saves that screen's channel).
 TEST_P(VistalOnDesktop, DialogsKeepTheirSizeAndStayAboveTheGrid) {
     Start();
     ExpectLive("at start");
@@ -418,6 +419,16 @@
             ASSERT_TRUE(harness::WaitUntil([&] { return !x.IsShown(dialog); }, 10000)) << what;
         }
     }
+    // The grid is enabled again. Two screens in turn: a selection that no click moves cannot match both.
+    ExpectLive("after the dialogs");
+    const QRect videoRect = x.WindowRect(video);
+    for (int selected : {1, 2}) {
+        const QString channel = QStringLiteral("CH00%1").arg(selected + 1);
+        const QString shot = SnapshotOfScreenAt(Cell(videoRect, selected).center());
+        EXPECT_TRUE(shot.contains(channel))
+            << "screen " << selected << " clicked after the dialogs, the snapshot saved is \""
+            << shot.toStdString() << "\"";
+    }
 }
 
 // Auto-scroll on, every 2 seconds, and the window minimised (hidden with no window manager) for three turns
